The exception texts of `interpolateResponse` and `ResponseRating::rate` are hard to act on. An index just below zero is reported as `-0.000000`, which looks valid, and a huge one fills the message with digits. Neither text says what would have been accepted, and counts read "1 values".

The texts should give the index in a short form that does not hide why it was rejected, state the accepted range or length, and say plainly when the index is not a number or when the response or reference shape is empty. Exception types and the conditions that raise them must stay the same.

Both checks reject the right input, so the weakness is only in what they say. `interpolateResponse` builds its text from `std::to_string(index)`, the word "outside" and the number of values. `ResponseRating::rate` gives the two lengths and stops there. Someone who meets either text in a log has to open the source to learn which rule was broken.

The index is the worse of the two. `std::to_string` on a double always prints six decimals in fixed notation. Take three stored values and an index of -1e-9. The condition `index >= 0.0` is false, so the function throws, and the text today is "interpolateResponse: index -0.000000 outside 3 values". That looks like a false alarm, because a real negative zero passes the check. With the new lines the same call says "interpolateResponse: index -1e-09 is outside a response of 3 values; it must be at least 0 and below 3".

This input is not far-fetched. The FIR filter code passes `omega / grid().step`, so the index is a computed quotient, and a small error in `omega` would probably show up as exactly such a tiny negative number. At the other end, an index of 1e300 currently prints 301 digits before the decimal point. In general notation it is simply `1e+300`.

I format the index through a `std::ostringstream` with a precision of `std::numeric_limits<double>::digits10`, which is 15 for the usual double. I considered `max_digits10`, which would identify the double exactly, but it turns 9.4 into 9.4000000000000004, and that is noise in a message. The shorter form is safe here because rounding to 15 digits cannot move a rejected index back into the accepted range for any realistic size. A negative number keeps its sign and its exponent, and an index just above 3 is shown as 3, which is still not below 3. `std::to_chars` would give the shortest exact form, but its floating-point overloads are missing from some standard libraries, and I do not want to raise the toolchain requirement for an error text.

A stream brings one trap: it takes the global C++ locale, which may group digits or use a decimal comma. `std::to_string` already depends on the C locale in a similar way. I imbue the classic locale, so 12.5 is always written with a point. The counts stay with `std::to_string`, since integers have no such problem.

The upper limit needs careful wording. The comment in the code says the index must not be converted when it is NaN, negative or huge, and the condition compares it with the number of values, not with that number minus one. For ten values, 9.4 is therefore accepted. A text that named 9 as the largest index would be wrong, so I write "at least 0 and below 10", which mirrors the two comparisons.

Two cases do not fit that sentence. With no values at all, "at least 0 and below 0" describes a range that contains nothing, so the text says that the index was given for an empty response. A NaN fails both comparisons without being too small or too large, so the text says that the index is not a number and gives the size of the response. I test for the empty response first, because with no data no index could have worked, whatever its value. A NaN on an empty response therefore gets the empty text.

For `rate`, the early return means the length check is reached only when there is at least one power. If `referenceShape` has three values and `powers` has two, the text today is "ResponseRating: reference shape has 3 values for 2 powers". It becomes "ResponseRating: referenceShape has 3 values for 2 powers; it must hold one dB value per power". Using the member's own spelling tells the reader which field to set. That member has no default content in the struct, so forgetting it is a likely mistake, and "referenceShape is empty" points at it more directly than "has 0 values". A small counting helper writes "1 value" and "1 power" in the singular for both functions.

I put the wording into functions in the anonymous namespace instead of extending the expressions inside the `throw` statements. The choice between cases would otherwise clutter the numeric code, and the rejection condition should stay easy to read. The helpers run only once a check has failed, so a successful interpolation does no string work. The conditions stay as they are, as do `std::out_of_range` and `std::logic_error`. A caller notices only the text of `what()`.

The existing tests expect the exception types, so they should keep passing. Code that compares the old text would break, and a search for such a comparison is still worthwhile. New tests should pin down the fragments that carry meaning: `-1e-09` for the tiny negative index, "below 3" for an index of 3 on three values, "not a number" for NaN, and "empty" for the empty response and the empty shape. A response with one value should also be covered, so that the singular form is checked. I would match fragments and not whole sentences, so that later rewording stays cheap.

@@ -2,13 +2,17 @@
  * Interpolates a complex response between bins, and reduces sets of powers to a mean or a rating.
  * Interpolation works on log magnitude and angle rather than on real and imaginary parts, so
  * opposing phases do not cancel.
+ * Exception texts name what was rejected and what is expected instead.
  */
 #include "core/dsp/responseinterpolation.h"
 
 #include <boost/math/constants/constants.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +23,49 @@
 // Keeps a zero power away from log10 and a zero mean away from the division; a zero power comes
 // out near −3077 dB.
 constexpr double kTinyPower = 2.2250738585072014e-308;
+// Significant digits of an index in a message: 9.4 stays 9.4 and is not shown as 9.4000000000000004.
+constexpr int kIndexDigits = std::numeric_limits<double>::digits10;
 
 bool isZero(std::complex<float> z)
 {
     return z.real() == 0.0f && z.imag() == 0.0f;
+}
+
+// "1 value", "3 values".
+std::string countOf(std::size_t n, const char *noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// std::to_string would show −1e-9 as -0.000000 and write out all 301 digits of 1e300.
+std::string indexText(double index)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(kIndexDigits);
+    out << index;
+    return out.str();
+}
+
+std::string indexError(double index, std::size_t count)
+{
+    const std::string prefix = "interpolateResponse: index ";
+    // First, because no index is valid here and a range would make no sense.
+    if (count == 0)
+        return prefix + indexText(index) + " given for an empty response";
+    const std::string response = "a response of " + countOf(count, "value");
+    if (std::isnan(index))
+        return prefix + "is not a number, for " + response;
+    // The limit is the count itself: with ten values 9.4 is still accepted.
+    return prefix + indexText(index) + " is outside " + response + "; it must be at least 0 and below "
+           + std::to_string(count);
+}
+
+std::string shapeError(std::size_t shapeCount, std::size_t powerCount)
+{
+    const std::string state = shapeCount == 0 ? std::string("is empty") : "has " + countOf(shapeCount, "value");
+    return "ResponseRating: referenceShape " + state + " for " + countOf(powerCount, "power")
+           + "; it must hold one dB value per power";
 }
 } // namespace
 
@@ -30,8 +73,7 @@
 {
     // Checked as double before the cast: a NaN, negative or huge index must not be converted.
     if (!(index >= 0.0 && index < static_cast<double>(values.size())))
-        throw std::out_of_range("interpolateResponse: index " + std::to_string(index) + " outside "
-                                + std::to_string(values.size()) + " values");
+        throw std::out_of_range(indexError(index, values.size()));
     const std::size_t b = static_cast<std::size_t>(index);
     const double frac = index - static_cast<double>(b);
     const std::complex<float> z0 = values[b];
@@ -74,8 +116,7 @@
     if (powers.is_empty())
         return r;
     if (referenceShape.n_elem != powers.n_elem)
-        throw std::logic_error("ResponseRating: reference shape has " + std::to_string(referenceShape.n_elem)
-                               + " values for " + std::to_string(powers.n_elem) + " powers");
+        throw std::logic_error(shapeError(referenceShape.n_elem, powers.n_elem));
     // Must precede the next lines, which overwrite powers with dB values.
     r.levelTerm = level / (arma::mean(powers) + kTinyPower);
     powers = 10.0 * arma::log10(powers + kTinyPower);
